When CodeKey or TimeouT in the settings file holds something that cannot be read as a number in range, the program silently runs with the default. Tell the user on standard error which setting was ignored, in which file, and what value is used instead.

loadSettings converts CodeKey with toInt32 and TimeouT with toInt16, and both return an empty optional when the stored text is not an acceptable number. The value_or(0) on each call turns that failure into 0, and the defaults then turn 0 into 27 or 300. After value_or the failure looks exactly like a missing key or a stored 0, so nobody learns that a setting was ignored. It matters beyond one run: Remote loads its settings once and later saves the same object, so the user's mistyped text is probably replaced by the default before they notice it.

I want to keep the two optionals in local variables, so that the failure is still known once the defaults are in place. Reporting at the end of the function lets the message print the field itself, so 27 and 300 are not repeated in the message code. I prefer this to reporting inside toInt32 or toInt16, because those functions know neither the key nor the file and are also called on their own. Rejecting the file is not an option either, since loading is documented never to fail. Standard error suits the message because a failing save is already reported there.

Take TimeouT=250ms. Today toInt16 fails, the field becomes 0 and then 300, and nothing is printed. With the change the field is still 300, but one line names the file, TimeouT and 300. A TimeouT of 40000 behaves the same way, because it exceeds the qint16 maximum of 32767. A missing key or a stored 0 converts successfully to 0, so it still gets the default without a message, which is right because neither is a mistake.

The message leaves out the rejected text, since the file and key are enough to find it. A test should capture standard error and check that an unusable CodeKey and an unusable TimeouT each give one line with the default, and that a missing key and a stored 0 give none. It should also confirm that the loaded values remain 27 and 300. The only new dependency is cstdio, for std::fprintf.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -77,8 +78,10 @@
     s.cloneDvdPath = text(3);
     s.powerDvdPath = text(4);
     // A failed conversion leaves the field at 0, which the defaults below then replace.
-    s.codeKey = toInt32(stored[5]).value_or(0);
-    s.timeout = toInt16(stored[6]).value_or(0);
+    const std::optional<qint32> codeKey = toInt32(stored[5]);
+    const std::optional<qint16> timeout = toInt16(stored[6]);
+    s.codeKey = codeKey.value_or(0);
+    s.timeout = timeout.value_or(0);
     s.telnetPassword = text(7);
     s.boxKind = stored[8];
     s.boxUser = stored[9];
@@ -88,6 +91,16 @@
         s.timeout = 300;
     if (s.codeKey == 0)
         s.codeKey = 27;
+    // A missing number or a stored 0 asks for the default; any other text that gives no number
+    // is a mistake in the file, and the user is told what is used in its place.
+    const auto reportUnusable = [&](const char* key, int used) {
+        std::fprintf(stderr, "%s: %s is not a usable number, using %d\n", qPrintable(iniPath),
+                     key, used);
+    };
+    if (!codeKey)
+        reportUnusable("CodeKey", s.codeKey);
+    if (!timeout)
+        reportUnusable("TimeouT", s.timeout);
     return s;
 }
 
